When a reviewer judges the only report on the last page of the list, the same page is loaded again, although it no longer exists under the waiting filter. The server answers with no rows, and the list shows an empty page while unreviewed reports remain on the pages before it. The reviewer can easily conclude that the work is done. When a page comes back empty because it lies past the end, the list should move to the last page that exists and show its reports. A first page that is really empty should still appear as empty.

After an accepted judgement, judged syncs the listing, shows the tip and calls download_list, which asks again for the page the pager is on. Under the waiting filter the judged report drops out of the result, so the result can shrink by a whole page. The pageLoaded handler makes just one check, that the reply's pageIndex and status still match the pager and m_status. A reply for a page that has just ceased to exist passes that check, because the pager still points there, and it goes straight to dealData with no rows in it.

Take 41 waiting reports at 20 per page, with the reviewer on page 3, which holds one report. Once it is judged, the total is 40 and page 3 is requested again. The reply has pageIndex 3, an empty items list and a total of 40. Today the condition holds, dealData receives the empty page, and the reviewer sees an empty list although 40 reports wait on pages 1 and 2. With the change, the handler works out that 40 reports fill two pages, sets the pager to 2 and requests that page.

The right place to decide this is the reply handler, not judged. When the judgement is accepted, the only total at hand comes from an earlier reply, and other reviewers may have judged reports since then. Under a filter that keeps reviewed reports, the page does not shrink at all. Subtracting one from the old total would therefore be a guess, whereas the reply carries the current total. Deciding there also covers a list that shrinks for any other reason, and a page number set through setPageIndex that is too high.

I put the decision in a small function next to refusals. It returns 0 when the reply should be shown, and otherwise the page to ask for. PagedListController::pagesFor already rounds the total up to pages, so I use it instead of repeating the arithmetic. It gives 0 for a total of 0, so I raise the result to at least 1. An empty reply for page 1 is then never past the end and still reaches dealData, which keeps a truly empty list looking empty.

The function also returns 0 whenever the reply has rows, even if the total disagrees with the page number. Rows that the server did send are worth showing, and this keeps every non-empty reply on its present path. If page 3 comes back empty with a total of 0, the result is page 1, whose own reply then settles whether anything is left. The page asked for is always lower than the one answered, and page 1 is never replaced, so the requests cannot go round in circles.

The timing of the second request matters. BusyOverlay::stop is connected to the service's finished signal, and each service call ends with finished, so for the empty reply that signal probably arrives just after pageLoaded returns. If the handler called reload directly, the overlay started for the new request would be stopped by the end of the old one, and the list would look idle while it is still loading. I therefore call reload through a zero-length QTimer::singleShot, with the pager as its context object. It runs once control is back in the event loop, and it is dropped if the pager is destroyed first.

The pager itself moves at once, before the timer fires. If two requests for page 3 are under way, the second reply no longer matches m_pager->page() and is ignored by the existing check, so only one further load is started. Until the new reply arrives, the empty page is not passed to dealData.

A test should load page 3 of 41 waiting reports, judge the one on it, and expect pageIndex() to become 2 with that page's rows in items(). It should also expect loadCount() to grow by two, once for the empty page and once for the page that replaces it. A second case should check that an empty first page with a total of 0 starts no further request. A third should check that an empty page 2 with a total of 25 stays on page 2, because that page is within the count.

@@ -2,8 +2,9 @@
  * Runs the reviewer's paged report list. PagedListController keeps the page and the total and
  * emits pageRequested. download_list then asks ReportService for that page under the current
  * status filter, and dealData rebuilds the rows only from a pageLoaded reply that still matches
- * both. A failed page request clears the rows and shows a retry line wired to the pager, and every
- * service finish stops the busy overlay. House clicks from rows and popups go to one process-wide
+ * both. An empty reply for a page past the end is not shown: the pager moves to the last page there
+ * is and asks for that one. A failed page request clears the rows and shows a retry line wired to
+ * the pager, and every service finish stops the busy overlay. House clicks from rows and popups go to one process-wide
  * detail opener, and an accepted judgement resyncs the listing and reloads the page.
  */
 #include "highseperatereporthistorywidget.h"
@@ -27,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace HighSeperateReportList_Model;
@@ -39,6 +41,19 @@
 {
     static HighSeperateReportHistoryWidget::DetailOpener opener;
     return opener;
+}
+
+// The page to ask for in place of one that came back empty because it lies past the end; 0 when
+// the reply is to be shown as it is.
+int fallbackPage(int pageIndex, const Page &page, int pageSize)
+{
+    // Rows that did come are shown, whatever the total says.
+    if (!page.items.isEmpty())
+        return 0;
+    // pagesFor gives 0 for a total of 0. Page 1 counts as existing even then, so an empty first
+    // page is never replaced.
+    const int last = qMax(1, PagedListController::pagesFor(page.total, pageSize));
+    return pageIndex > last ? last : 0;
 }
 
 PagedListController::Refusals refusals()
@@ -92,8 +107,18 @@
     connect(m_failure, &FailureLine::retry, m_pager, &PagedListController::reload);
     connect(m_service, &ReportService::pageLoaded, this, [this](int pageIndex, int status, const Page &page) {
         // A reply for a page or filter left since is of no use any more.
-        if (pageIndex == m_pager->page() && status == m_status)
+        if (pageIndex != m_pager->page() || status != m_status)
+            return;
+        const int fallback = fallbackPage(pageIndex, page, m_pager->pageSize());
+        if (fallback == 0) {
             dealData(page);
+            return;
+        }
+        // The pager moves at once, so another reply for the page past the end no longer matches.
+        m_pager->setPage(fallback);
+        // The request just answered still has its finished signal to send, which stops the
+        // overlay. The reload waits for the event loop so that its own overlay stays up.
+        QTimer::singleShot(0, m_pager, &PagedListController::reload);
     });
     connect(m_service, &ReportService::last30DaysLoaded, this, &HighSeperateReportHistoryWidget::dealHistoryData);
     connect(m_service, &ReportService::failed, this, [this](ReportService::Request request, const QString &message) {
@@ -258,6 +283,8 @@
 {
     syncListing(item.itemid);
     AlertWidget::tip(QStringLiteral("审核成功！"));
+    // The judged report may have been the only one on the last page. The reply tells, and the
+    // pageLoaded handler then goes back to the last page left.
     download_list();
 }
 
